The facade tests cover the int path better than the rest. The saved file and the stand-in are each checked only through the int under "coins", the explicit default for an absent key only through an int, and typeOf only on a string. Nothing switches between two real stores, or resets the store in use and then looks at the stand-in. A wrong forwarding of floats or strings, or a call reaching the wrong store, could pass unnoticed. We want these cases pinned for int, float and string, without dropping existing checks or depending on what earlier tests left in the stand-in.

Prefs is a thin class: each static call goes through store(), which returns the store given to use() or, after use(nullptr), a process-wide in-memory store. Two things can therefore go wrong. A call can be forwarded to the wrong method or with the wrong arguments, or it can reach the wrong store. The present tests check both, but mostly with the int under "coins". The first test does write an int, a float and a string and reads them back from the store, and that is the standard I want the other situations to meet.

The gaps are concrete. The file test ends by checking that reader.getInt("coins") is 8, so it says nothing about a float or a string. The stand-in test sets "coins" to 2 and reads 2 back, then goes on to the file path and save. In the forwarding test, the absent key is read only through getInt with a default of -2, and typeOf is asked only about "car", which is a String. A getFloat that lost its def argument would still satisfy that absent-key check, because the check never calls getFloat.

The same three values are useful in several situations, so I put them in the PrefsFacade fixture as two static helpers. setOneOfEachType writes 5 under "coins", 0.25f under "volume" and "van" under "car" through Prefs. expectOneOfEachType takes a PrefStore and reads it directly, so an error in a facade getter cannot hide an error in a facade setter. It also compares keys() with the full sorted list, which catches a stray key as well as a missing one. Repeating the six lines in every test would work too, but the copies could drift apart.

The exact key comparison brings a condition with it. The stand-in lives as long as the process, and another suite in the same binary could probably leave values in it. TearDown empties it only after a test of this fixture, which does not protect the first one. I therefore add a SetUp that selects the stand-in and calls deleteAll. The order matters: use(nullptr) has to come first, or deleteAll would clear whatever store was current. TearDown stays as it is, so this fixture still leaves the stand-in empty for others.

In the forwarding test, the helpers replace the six lines that set and read the three values, with the same keys and values and the added key-list check. Further down, I complete the type and default checks. At that point "coins" holds an int and "volume" a float, so typeOf must give Int and Float, while "absent" must give None and hasKey must be false. For the defaults, I choose 0.5f and "none" because neither equals the getter's own default of 0.f or the empty string. A forwarder that dropped the argument would return 0.f instead of 0.5f and fail.

For the file, I keep the check for 8 and continue with a second save. The helper then overwrites "coins" with 5 and adds the float and the string, and save and flush run again through the facade. A second reader opens the same path and must hold exactly those three values. Today the test stops with 8 in the file; with the extension, a second save that failed to reach the file would leave 8 where 5 is expected. I use a fresh PrefStore for this read so that nothing from the first reader can influence it. 0.25f is exactly representable in binary, so equality is a fair comparison.

The stand-in test gets the same three values after its check for 2, and expectOneOfEachType receives Prefs::store() directly. I then delete "car" through the facade and expect keys() to be "coins" and "volume". This shows that floats, strings, removal and listing work when no store is set. The later checks on the empty path, save and flush are unaffected, because they depend on there being no file and not on which values are held.

Separation needs checks in both directions. The present test ends by reading 1 from the stand-in after 2 was written to the store. I also check that the store still holds 2, then select it again, call deleteAll and return to the stand-in, where "coins" must still be 1. deleteAll matters most here, since it is the reset-progress operation, and sending it to the wrong store would wipe values that the caller never meant to touch.

Finally, I add a case with two real stores, because a swap between them never involves the stand-in. After the first store is filled, the second must be the current one and must list no keys. Writing the string "many" under "coins" and deleting "volume" while the second store is current must leave the first with 5, 0.25f and "van". Reusing those keys is deliberate: a misdirected write would change the type of "coins" and a misdirected delete would remove "volume", so either would fail. Selecting the first store again must make typeOf("coins") return Int. All of this follows from the existing behaviour of Prefs, so no production code has to change.

@@ -16,6 +16,27 @@
 
 class PrefsFacade : public testing::Test {
   protected:
+    // The stand-in lives as long as the process, so other tests may have left values in it.
+    void SetUp() override {
+        Prefs::use(nullptr);
+        Prefs::deleteAll();
+    }
+
+    // Writes one value of each type through the facade.
+    static void setOneOfEachType() {
+        Prefs::setInt("coins", 5);
+        Prefs::setFloat("volume", 0.25f);
+        Prefs::setString("car", "van");
+    }
+
+    // Reads store directly, not through the facade: it must hold those values and no others.
+    static void expectOneOfEachType(const PrefStore& store) {
+        EXPECT_EQ(store.keys(), (std::vector<std::string>{"car", "coins", "volume"}));
+        EXPECT_EQ(store.getInt("coins"), 5);
+        EXPECT_EQ(store.getFloat("volume"), 0.25f);
+        EXPECT_EQ(store.getString("car"), "van");
+    }
+
     void TearDown() override {
         Prefs::use(nullptr);
         Prefs::deleteAll();  // leave the stand-in as empty as it started
@@ -26,12 +47,8 @@
     PrefStore store;
     Prefs::use(&store);
     EXPECT_EQ(&Prefs::store(), &store);
-    Prefs::setInt("coins", 5);
-    Prefs::setFloat("volume", 0.25f);
-    Prefs::setString("car", "van");
-    EXPECT_EQ(store.getInt("coins"), 5);
-    EXPECT_EQ(store.getFloat("volume"), 0.25f);
-    EXPECT_EQ(store.getString("car"), "van");
+    setOneOfEachType();
+    expectOneOfEachType(store);
 
     store.setInt("level", 3);
     EXPECT_EQ(Prefs::getInt("level"), 3);
@@ -40,6 +57,12 @@
     EXPECT_EQ(Prefs::getInt("absent", -2), -2);
     EXPECT_TRUE(Prefs::hasKey("level"));
     EXPECT_EQ(Prefs::typeOf("car"), PrefType::String);
+    EXPECT_EQ(Prefs::typeOf("coins"), PrefType::Int);
+    EXPECT_EQ(Prefs::typeOf("volume"), PrefType::Float);
+    EXPECT_EQ(Prefs::typeOf("absent"), PrefType::None);
+    EXPECT_FALSE(Prefs::hasKey("absent"));
+    EXPECT_EQ(Prefs::getFloat("absent", 0.5f), 0.5f);
+    EXPECT_EQ(Prefs::getString("absent", "none"), "none");
     EXPECT_EQ(Prefs::keys(), (std::vector<std::string>{"car", "coins", "level", "volume"}));
     Prefs::deleteKey("car");
     EXPECT_FALSE(store.hasKey("car"));
@@ -61,12 +84,23 @@
     PrefStore reader;
     ASSERT_TRUE(reader.open(path));
     EXPECT_EQ(reader.getInt("coins"), 8);
+
+    setOneOfEachType();
+    Prefs::save();
+    EXPECT_TRUE(Prefs::flush());
+    PrefStore laterReader;
+    ASSERT_TRUE(laterReader.open(path));
+    expectOneOfEachType(laterReader);
 }
 
 TEST_F(PrefsFacade, WithoutAStoreAnInMemoryStandInIsUsed) {
     Prefs::use(nullptr);
     Prefs::setInt("coins", 2);
     EXPECT_EQ(Prefs::getInt("coins"), 2);
+    setOneOfEachType();
+    expectOneOfEachType(Prefs::store());
+    Prefs::deleteKey("car");
+    EXPECT_EQ(Prefs::keys(), (std::vector<std::string>{"coins", "volume"}));
     // An empty path means no file, which is why save does nothing and flush reports success.
     EXPECT_TRUE(Prefs::store().filePath().empty());
     Prefs::save();
@@ -82,6 +116,27 @@
     Prefs::setInt("coins", 2);
     Prefs::use(nullptr);
     EXPECT_EQ(Prefs::getInt("coins"), 1);
+    EXPECT_EQ(store.getInt("coins"), 2);
+    // Resetting the store in use must not reach the stand-in.
+    Prefs::use(&store);
+    Prefs::deleteAll();
+    Prefs::use(nullptr);
+    EXPECT_EQ(Prefs::getInt("coins"), 1);
+}
+
+TEST_F(PrefsFacade, SwitchingStoresLeavesThePreviousOneUntouched) {
+    PrefStore first;
+    PrefStore second;
+    Prefs::use(&first);
+    setOneOfEachType();
+    Prefs::use(&second);
+    EXPECT_EQ(&Prefs::store(), &second);
+    EXPECT_TRUE(Prefs::keys().empty());
+    Prefs::setString("coins", "many");
+    Prefs::deleteKey("volume");
+    expectOneOfEachType(first);
+    Prefs::use(&first);
+    EXPECT_EQ(Prefs::typeOf("coins"), PrefType::Int);
 }
 
 }  // namespace
